WriteRgbPng can report success for an image whose filtered rows exceed what zlib can count, although the pixel data is cut short, and it can throw for even larger sizes. It should return false for such images so callers can trust the result.

WriteRgbPng gathers every row, led by its filter byte, in `raw` and passes `raw.size()` to `compressBound` and `compress2` through a cast to `uLong`. That type is 32 bits wide on some platforms, 64-bit Windows among them, even though `size_t` has 64 bits there. The cast then silently drops the high bits, so zlib compresses only a part of the rows and still returns `Z_OK`. At the far end of the accepted range the failure differs: `raw.reserve` is asked for more than a vector can hold and throws `std::length_error`. The header promises false when the file cannot be written completely, and a caller in the JPEG code turns the result straight into 1 or 0, so both outcomes break what callers rely on.

A 40000 by 40000 image needs 120001 * 40000 = 4800040000 bytes. With a 32-bit `uLong` the cast gives 505072704, which covers a little over 4208 rows, and the compression succeeds on those alone. Under the new lines the size exceeds 4294967295 and the function returns false. With a 64-bit `uLong` the same image passes the check and is processed as before. With both sides at 0x7fffffff the total is about 1.38e19, so `reserve` throws today on a 64-bit build; the new check returns false instead.

I compute the size in `uint64_t` before anything is allocated. The existing check keeps both sides within 31 bits, so the product stays below 2^64 and cannot wrap. The limit is the smaller of the largest `uLong` and `raw.max_size()`, which adapts to the platform where a fixed pixel limit would refuse images that work today. Feeding zlib in several pieces through its streaming interface would lift the limit, but that is a larger rewrite for sizes that are probably rare. Once the check has passed, a single `rawSize` serves `reserve` and both zlib calls, so the narrowing happens in one place only.

Running out of memory for a size within the limit is a separate matter and behaves as it does now. A test can pass 0x7fffffff for both sides with a tiny buffer, because the refusal comes before any pixel is read, and expect false without an exception. A small image, such as 2 by 2 with its 14 filtered bytes, should still succeed. The 4 GiB case matters only where `uLong` has 32 bits, and there too it can be tested without a real image, since the function returns before it touches `rgb`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <zlib.h>
@@ -43,18 +44,29 @@
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
         return false;
     }
+    // Three bytes a pixel and one filter byte a row; with 31-bit sides this stays below 2^64.
+    const uint64_t filteredSize = (uint64_t{width} * 3 + 1) * height;
+    std::vector<unsigned char> raw;
+    // zlib counts in uLong, which has 32 bits on some platforms even where size_t has 64. A larger
+    // image would be cut short without an error, so it is refused here, as is one that no vector
+    // can hold.
+    const uint64_t limit =
+        std::min<uint64_t>(std::numeric_limits<uLong>::max(), raw.max_size());
+    if (filteredSize > limit) {
+        return false;
+    }
+    const uLong rawSize = static_cast<uLong>(filteredSize);
     const size_t rowBytes = size_t{width} * 3;
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve(rawSize);
     for (size_t y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
     }
     // packedSize goes in as the room available and comes out as the bytes used; packed keeps its
     // larger size, so the chunk loop must go by packedSize.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize,
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
